The tests of the Firebird test helpers leave several documented behaviours unchecked, although every other suite relies on these helpers. A regression there would surface as puzzling failures elsewhere. Please cover these cases:

- a line row stays in the database it was added to
- a call with a wrong parameter count inserts no row
- a script that fails midway keeps the statements before the failure
- a database can be made read-only and then writable again
- a test's own server keeps its databases through a clean stop, and through a stall during which a query waits instead of failing

The existing checks must stay as they are.

The opening comment calls this helper "what every other suite relies on", so its promises deserve checks of their own. FbTestDatabase offers AddLine, SetReadOnly and a script runner that commits statement by statement. FbServerInstance offers Stop, Stall and Resume beside Kill and Start. The present cases do not pin these behaviours. If one of them broke, the first sign would probably be a failure in a driver suite, where the helper is the last thing anyone suspects.

The freshness test adds a head to the first database and checks that VELMORA_M is empty in the second. It says nothing about VELMORA_S beyond that table's index. I add a line under the same head and compare the row counts: "1" in the first database and "0" in the second. I count rows instead of comparing columns because I know the AddLine parameters but would still have to check the column names and types in the schema. The line number is "1", which suits a text column as well as a numeric one.

The wrong-parameter case has a comment claiming that no row is inserted, but the test only checks that Execute throws. A helper that executed the insert first and complained afterwards would satisfy the present check. Querying VELMORA_M right after the throw and expecting no rows turns the comment into something the test proves. The database is fresh and nothing else in that test has written to it by then, so an empty result is the right expectation.

For scripts, the documented contract is that each statement is committed on its own. The difference from a single transaction shows when a script fails partway. My example creates table T with an integer column, inserts 1, inserts the text 'x' and then inserts 2. The text cannot be converted to an integer, so ExecuteScript throws, and a later select returns exactly one row, "1". If the script ran in one transaction, the table itself would be gone and the select would throw. If the runner carried on after an error, a second row "2" would appear. One expected value therefore rules out both mistakes.

The read-only test needs both directions. After SetReadOnly(true), adding H2 has to throw while H1 can still be read, which separates a read-only database from an unreachable one. After SetReadOnly(false), the same AddHead succeeds and the ordered query returns H1 and H2. SetReadOnly requires that nothing is attached, and that holds here because every helper call detaches before it returns. Switching back also matters for cleanup, since the destructor drops the database and I do not want to depend on dropping a read-only one.

On the server side, the crash case is already covered by the test that kills the server, so I add a separate test instead of stretching that one. It stops the server cleanly, expects a query to throw, starts the server again and expects H1 to be there. The same FbTestDatabase object keeps working because it holds no attachment across the stop, and because the restarted server comes back at the address that object was given.

Stall needs a different approach, because a stalled server holds its connections and answers nothing. A query made directly on the test thread would block, and the test could never reach Resume. I run the query through std::async with std::launch::async, so it really has its own thread, and wait on the future for 500 milliseconds. The expected status is timeout. After Resume, get returns the H1 row, which shows that the query was delayed and not lost. Only the worker uses the database object until get returns, so the two threads do not share it at the same moment.

The 500 millisecond wait is a compromise. On a slow machine a query to a healthy server could also take that long, so the timeout check could miss a Stall that does nothing, but slowness cannot make it fail wrongly. A longer wait would make the check stricter at the price of a slower suite. There is one limitation: if Resume itself throws, the future's destructor waits for the query, so the test would probably hang until the runner's limit. Dropping the database needs an answering server as well, so rearranging the declarations would not avoid that.

The new cases keep the existing skip macros: the database tests use the default mode, and the server test uses the check for a server of its own. They therefore skip, or fail when a server is required, under the same rules as the tests around them. The only additional headers are chrono and future from the standard library, and the helpers themselves stay as they are.

@@ -1,5 +1,8 @@
 // The test database helper itself: what every other suite relies on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/support/FbServerInstance.h"
 #include "tests/support/FbTestDatabase.h"
@@ -15,7 +18,10 @@
     // they shared a file.
     EXPECT_NE(first.Database(), second.Database());
     first.AddHead("H1", "x");
+    first.AddLine("H1", "1", "y");
     EXPECT_TRUE(second.Query("select * from VELMORA_M").empty());
+    EXPECT_EQ(second.Query("select count(*) from VELMORA_S"), (Rows{{"0"}}));
+    EXPECT_EQ(first.Query("select count(*) from VELMORA_S"), (Rows{{"1"}}));
     EXPECT_EQ(first.Query("select count(*) from RDB$INDICES where RDB$INDEX_NAME = ? and "
                           "RDB$RELATION_NAME = ?",
                           {"VELMORA_S_HEAD_NO", "VELMORA_S"}),
@@ -48,6 +54,7 @@
     FbTestDatabase db;
     // Run compares the counts after preparing and before executing, so no row is inserted.
     EXPECT_THROW(db.Execute("insert into VELMORA_M (HEAD_NO) values (?)", {}), std::runtime_error);
+    EXPECT_TRUE(db.Query("select * from VELMORA_M").empty());
     try {
         db.Query("select NO_SUCH_COLUMN from VELMORA_M");
         FAIL() << "a bad column was accepted";
@@ -55,6 +62,31 @@
         EXPECT_NE(std::string(error.what()).find("NO_SUCH_COLUMN"), std::string::npos)
             << error.what();
     }
+}
+
+TEST(FbTestDatabase, CommitsEachStatementOfAScriptOnItsOwn) {
+    VELMORA_NEED_FB(DefaultFbMode());
+    FbTestDatabase db;
+    // 'x' is no integer, so the script ends at its third statement. The two before it stay.
+    EXPECT_THROW(db.ExecuteScript("create table T (N integer);\n"
+                                  "insert into T values (1);\n"
+                                  "insert into T values ('x');\n"
+                                  "insert into T values (2);"),
+                 std::runtime_error);
+    EXPECT_EQ(db.Query("select N from T"), (Rows{{"1"}}));
+}
+
+TEST(FbTestDatabase, IsMadeReadOnlyAndWritableAgain) {
+    VELMORA_NEED_FB(DefaultFbMode());
+    FbTestDatabase db;
+    db.AddHead("H1", "x");
+    db.SetReadOnly(true);
+    EXPECT_THROW(db.AddHead("H2", "y"), std::runtime_error);
+    EXPECT_EQ(db.Query("select HEAD_NO from VELMORA_M"), (Rows{{"H1"}}));
+    // Writable again for the destructor of `db` too, which drops the database.
+    db.SetReadOnly(false);
+    db.AddHead("H2", "y");
+    EXPECT_EQ(db.Query("select HEAD_NO from VELMORA_M order by HEAD_NO"), (Rows{{"H1"}, {"H2"}}));
 }
 
 // A server of the test's own goes down and comes back with its databases,
@@ -80,5 +112,24 @@
     EXPECT_EQ(db.Query("select HEAD_NO from VELMORA_M"), (Rows{{"H1"}}));
 }
 
+TEST(FbServerInstance, KeepsItsDatabasesWhenStoppedOrStalled) {
+    VELMORA_NEED_FB_SERVER_INSTANCE();
+    FbServerInstance server;
+    FbTestDatabase db(server.Address());
+    db.AddHead("H1", "x");
+    server.Stop();
+    EXPECT_THROW(db.Query("select * from VELMORA_M"), std::runtime_error);
+    server.Start();
+    EXPECT_EQ(db.Query("select HEAD_NO from VELMORA_M"), (Rows{{"H1"}}));
+    server.Stall();
+    // A stalled server answers nothing, so the query waits instead of failing. It runs on a
+    // thread of its own, which leaves this one free to resume the server.
+    auto pending = std::async(std::launch::async,
+                              [&db] { return db.Query("select HEAD_NO from VELMORA_M"); });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    server.Resume();
+    EXPECT_EQ(pending.get(), (Rows{{"H1"}}));
+}
+
 }  // namespace
 }  // namespace velmora::test
